The start-up profile tests leave several outcomes of the choice unchecked. A recent profile inside a category marked skip is not tried. Neither is a category whose icon has no picture file, nor a catalogue whose categories are all empty. An unknown recent ID followed by a known one is also missing, and when a fallback case fails, the output does not say which recent list caused it. The missing-catalogue test mentions a message but never checks for it. Please cover these cases, so that a regression in what the main window shows at start-up is caught and easy to locate.

ChooseStartupProfile returns an entry, its category, the category's picture and an ID. The main window shows that result as the current profile when it starts. Its contract is short: take the catalogue entry of the first recent ID, else the first entry of the first category, else nothing. The picture is allowed to be null even when an entry is found. The present tests reach the main branches, but several combinations that the contract promises have no check, so a mistake in one of them would go unnoticed.

The clearest gap is skip. The fallback loop confirms that entry 60 is chosen although it and its category carry skip="true", but that only proves something about the fallback. An implementation that filtered skipped categories while looking up a recent ID would still pass that loop. I want a recent list of "61" and "70": entry 61 is in the skipped category 6 and is not its first entry. The right answer is 61 with the red picture. A lookup that ignored the skipped category would give 60 by fallback or 70 by moving down the list, and both differ from 61.

The second gap is the picture. The catalogue written by prepare ends with category 7, whose icon is blue, and the pictures it creates are red and blue. A null picture next to a valid entry is therefore never exercised. I add a category 8 with the icon key "green" and no matching file, holding entry 80. For the list "80" the result should be entry 80, category 8 and a null Icon. GetIcon is documented to return a null image for an unknown key, so this pins down existing behaviour and asks for nothing new.

Putting category 8 last in the shared catalogue is deliberate. The fallback depends on which category comes first, so a category at the end leaves the expected 60 and 6 in the loop untouched. A separate catalogue for this one test would repeat the XML and the picture setup for no benefit. The comment above prepare describes the catalogue's contents, so it has to mention the third category as well.

The fallback loop runs three lists today: "1055", then "abc" with "70", then an empty list. The second already shows that a known ID behind a non-number is not tried, but nothing shows the same for a number that is simply unknown. With "1055" followed by "70" the answer should be 60, whereas an implementation that walked down the list would return 70. I also add "70x", which is not a decimal number. A parser that accepted the leading digits would return 70 there, and the correct result is again 60.

With five lists in one loop, diagnosis matters more. At present a failed EXPECT_EQ on fallback.ID reports the line and the values but not the recent list that was being tried. A SCOPED_TRACE with the joined list solves that without splitting the loop into five nearly identical tests. The loop also reads fallback.Category->ID without first asserting that Category is set, so a null category would crash the test program instead of failing one test. An ASSERT_NE next to the one for Entry handles that.

The remaining branch is a catalogue that exists but offers nothing. The test with no file at all covers one route to the empty result. A file whose only category has no entries is a different route, because the load succeeds and drops that category. I expect a null entry, a null category, ID -1 and a null picture, with no message box. The recent list there is "5", which is the category's own ID, so the case also shows that a category ID is not mistaken for a profile ID.

For the missing file, the comment says the load reports a message, and ScriptedDialogs records it, but nothing looks at the record. I check that exactly one "MessageBox" call arrived. I compare the count and not the text, because the wording belongs to LoadProfileMenu and probably deserves its own test with the catalogue loader. Together with the zero count in the empty-category test, this keeps the two routes to an empty choice distinct.

All of this stays in the test code, and each expectation follows from the documented behaviour of the catalogue and icon stores. The new cases are separate tests with their own TestSandbox, which resets the process-wide stores before and after, so none of them depends on the order in which they run. I keep the existing lists and expectations as they are and only build on them.

@@ -11,9 +11,9 @@
 #include "profiles/StartupProfile.h"
 
 namespace {
-// Writes a catalogue with an empty category, a category marked skip holding one skipped entry, and
-// a second category. It then adds red and blue 4x4 pictures and loads both menu and pictures, so
-// ChooseStartupProfile has something to pick from.
+// Writes a catalogue with an empty category, a category marked skip holding one skipped entry, a
+// second category, and a third one whose icon key has no picture. It then adds red and blue 4x4
+// pictures and loads both menu and pictures, so ChooseStartupProfile has something to pick from.
 void prepare(TestSandbox& sandbox) {
     sandbox.writeProgramFile(
         "ProfileMenu.dll",
@@ -26,6 +26,9 @@
         "</category>"
         "<category id=\"7\" title=\"Second\" icon=\"blue\" skip=\"false\">"
         "<FormatInfo ID=\"70\" Format=\".avi\" FourCC=\"\"><Name>seventy</Name><Description/></FormatInfo>"
+        "</category>"
+        "<category id=\"8\" title=\"Third\" icon=\"green\" skip=\"false\">"
+        "<FormatInfo ID=\"80\" Format=\".mkv\" FourCC=\"\"><Name>eighty</Name><Description/></FormatInfo>"
         "</category></Profiles>");
     QDir().mkpath(sandbox.programFile("ICON"));
     // The files are named in lower case while the catalogue says "Red", so the picture lookup must
@@ -55,14 +58,59 @@
 
     // Unknown, not a number, or no recent profile at all: the first entry of the first category,
     // taken as it is in the file (the empty category was dropped at load).
-    for (const QStringList& recent : {QStringList{"1055"}, QStringList{"abc", "70"}, QStringList{}}) {
+    // A known ID further down the list is not tried.
+    for (const QStringList& recent : {QStringList{"1055"}, QStringList{"1055", "70"},
+                                      QStringList{"abc", "70"}, QStringList{"70x"}, QStringList{}}) {
+        SCOPED_TRACE("recent: " + recent.join(", ").toStdString());
         const TStartupProfile fallback = ChooseStartupProfile(recent);
         ASSERT_NE(fallback.Entry, nullptr);
+        ASSERT_NE(fallback.Category, nullptr);
         // Entry 60 is chosen although it and its category carry skip="true".
         EXPECT_EQ(fallback.ID, 60);
         EXPECT_EQ(fallback.Category->ID, 6);
         EXPECT_EQ(fallback.Icon.pixelColor(0, 0), QColor(Qt::red));  // key "Red" in any case
     }
+}
+
+// skip="true" on the category does not keep a recent profile in it from being chosen.
+TEST(StartupProfile, ARecentIdInASkippedCategoryIsChosen) {
+    TestSandbox sandbox(false);
+    prepare(sandbox);
+    const TStartupProfile chosen = ChooseStartupProfile({"61", "70"});
+    ASSERT_NE(chosen.Entry, nullptr);
+    EXPECT_EQ(chosen.ID, 61);
+    EXPECT_EQ(chosen.Entry->Name, "sixty-one");
+    ASSERT_NE(chosen.Category, nullptr);
+    EXPECT_EQ(chosen.Category->ID, 6);
+    EXPECT_EQ(chosen.Icon.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// An icon key without a picture file still gives the entry and its category, with a null picture.
+TEST(StartupProfile, NoPictureWhenTheCategoryIconIsMissing) {
+    TestSandbox sandbox(false);
+    prepare(sandbox);
+    const TStartupProfile chosen = ChooseStartupProfile({"80"});
+    ASSERT_NE(chosen.Entry, nullptr);
+    EXPECT_EQ(chosen.ID, 80);
+    ASSERT_NE(chosen.Category, nullptr);
+    EXPECT_EQ(chosen.Category->ID, 8);
+    EXPECT_TRUE(chosen.Icon.isNull());
+}
+
+// A catalogue of empty categories loads without a message, and there is nothing to choose.
+TEST(StartupProfile, NoneWhenEveryCategoryIsEmpty) {
+    TestSandbox sandbox(false);
+    ScriptedDialogs dialogs;
+    sandbox.writeProgramFile(
+        "ProfileMenu.dll",
+        "<Profiles><category id=\"5\" title=\"Empty\" icon=\"none\" skip=\"false\"/></Profiles>");
+    LoadProfileMenu();
+    EXPECT_EQ(dialogs.count("MessageBox"), 0);
+    const TStartupProfile none = ChooseStartupProfile({"5"});  // a category's ID, not a profile's
+    EXPECT_EQ(none.Entry, nullptr);
+    EXPECT_EQ(none.Category, nullptr);
+    EXPECT_EQ(none.ID, -1);
+    EXPECT_TRUE(none.Icon.isNull());
 }
 
 // With no catalogue the load reports a message and the choice is empty: no entry or category, ID
@@ -71,6 +119,7 @@
     TestSandbox sandbox(false);
     ScriptedDialogs dialogs;  // the missing catalogue's message
     LoadProfileMenu();
+    EXPECT_EQ(dialogs.count("MessageBox"), 1);
     const TStartupProfile none = ChooseStartupProfile({"1055"});
     EXPECT_EQ(none.Entry, nullptr);
     EXPECT_EQ(none.Category, nullptr);
